While a download runs, the status bar gives just a byte count. Users cannot tell how fast the transfer is going, roughly how long it will take, or whether the server has stopped sending; the count simply stands still. Clicking Cancel also gives no sign that the click was taken, although the worker may need a moment to stop. Show the share done, the current rate, an estimated time left and a stall notice beside the cancel button, and acknowledge a cancel at once. The existing status texts should keep their wording.

The progress callback built in `startTransfer` receives `received` and `total` and turns them into a single string through `text(p)`. That string goes to `m_host.showStatus` at most about ten times a second, plus whenever the body is complete. It can carry a count and perhaps a percentage, but it says nothing about time. The callback already has `now` and `last`, yet it uses them for throttling alone.

That matters most when a transfer slows down or stops. The callback is documented as being called while no byte arrives too, so the throttle still lets a text through, but it is the same text as before. On the status line, a connection that has been silent for twenty seconds looks the same as one that is merely slow. The HTTP options let such a silence last 60 seconds by default before the transfer fails, which is a long time to leave someone guessing.

Cancel has a similar gap. The button's `clicked` signal goes straight to `cancelTransfer`, which sets `m_cancel` and does nothing visible. The worker notices the flag at the next progress callback. The HEAD request takes no progress callback at all, so a click during that request may wait for a while. In the meantime the button still looks clickable, and a progress text that was already queued can still be written to the status line.

I want a small meter in the status bar, to the left of the cancel button, made of a label and a progress bar. The label holds the rate and the time left, or the stall notice, and the bar holds the share done. The strings from `text(p)` stay exactly as they are. Putting the rate into those strings would be shorter, but they are core texts in the user's language for the version check, and other code or tests may compare them.

The class declaration should stay as it is, so the meter is not a new member. It is a `QWidget` subclass local to this file, given an object name, and looked up as a child of the status bar when it is needed. When the window has no status bar the lookup returns null and the calls are skipped, which matches how `statusBarOf` is already used. The meter has no signals or slots, so it needs no `Q_OBJECT`; the lookup therefore searches for a plain `QWidget` by name and casts the result.

The arithmetic goes into a separate class, `RateEstimator`, which lives in the callback's captured state and therefore on the worker thread, like `last` today. It takes the time as an argument instead of reading the clock itself. The GUI thread receives a finished `TransferEstimate` by value in the same queued call as the text, so no locking is needed and the meter and the status line always describe the same moment.

For the rate I prefer a sliding window of five seconds to the average since the start. An average over the whole transfer reacts slowly: after a fast first minute, it would keep promising an early end long after the connection slowed down. The difference between two neighbouring counts would jump with every packet. No rate is given until one second has been measured, because the first few hundred milliseconds mostly reflect connection setup.

Take a body of 30000 bytes whose first count is 0 and whose count two seconds later is 12000. Today the status line shows the text for 12000 of 30000 and nothing else. With the meter, the same status text appears, the rate is 12000 / 2 = 6000 bytes per second, and the remaining 18000 bytes give 3 seconds. The bar runs from 0 to 1000 and is set to 400, which is 40 percent, and in an English locale the label reads "6.0 kB/s, 3 s left".

Now let the same transfer stay at 12000 for eight more seconds. Today the status line repeats the same text. With the meter, the label changes once the silence reaches five seconds, and at eight seconds it reads "no data for 8 s". The notice takes the place of the rate, since by then the rate is falling towards zero and any time left worked out from it would be misleading.

The launch data download performs two GETs under one callback, the log and then the catalogue, so the count can drop back in the middle of a transfer. Without special care the unsigned subtraction would wrap round and give an absurd rate. The estimator starts measuring afresh when the count falls or when the announced size changes. The second condition is needed because the throttle may swallow the small counts at the start of the second body. The bar therefore fills once per file, which agrees with the byte text.

Sizes need some care as well. A `total` of 0 means that the server announced none, so the bar switches to its busy animation and the label shows the rate alone. If more bytes arrive than were announced, the share is clamped to the full bar and no time left is given. An estimate of a day or more is left out too: it tells nobody anything, and the limit keeps the conversion from floating point to whole seconds in a safe range.

When the user clicks Cancel, the handler still calls `cancelTransfer` first. It then disables the button and puts "Cancelling..." on the meter with the busy bar. The queued call has to check `m_cancel` as well as `m_thread`; otherwise a text posted just before the click would replace that notice with a rate again. This also means that the status line stops changing once a cancel is requested, until the done handler writes its own result. If the transfer completes in spite of the click, the handler gets no failure and proceeds as it does now.

`startTransfer` clears the meter before showing it, and `finishTransfer` hides it and enables the button again. Both of the latter have to happen before the done handler runs, because the version check starts its archive transfer from inside that handler. If the cleanup came afterwards, it would hide the meter of the second transfer. The constructor places the meter before the cancel button and hides it first, so an idle window looks as it does today.

A test can drive a transfer against a slow local server and find the meter by its object name. It should pin down that the meter is visible only while `transferRunning()` is true, that the bar has a range of 0 to 0 without an announced size, and that a click on the button disables it and shows the cancelling text. It should also check that a second transfer starts with an enabled button and an empty label. The status texts should be compared with their present wording, as those are what must not move.

@@ -5,6 +5,10 @@
  * the status line. When the thread ends, finishTransfer restores the window and then calls the
  * handler for that transfer with any failure captured on the worker. The version check chains a
  * second transfer from inside its done handler, and the order in finishTransfer allows this.
+ *
+ * Beside the cancel button a meter shows the share done, the rate, the time left and a stalled
+ * connection. The worker works these out from the progress counts (RateEstimator) and posts them
+ * together with the progress text; the meter (TransferMeter) only displays them.
  */
 #include "menus/netmenu.h"
 
@@ -21,17 +25,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace skyledger {
 
@@ -91,6 +104,150 @@
     }
 }
 
+// The rate is measured over the last seconds, so that it follows a connection that slows down.
+constexpr std::chrono::seconds kRateWindow{5};
+// No rate is given before this much time was measured.
+constexpr std::chrono::seconds kShortestSpan{1};
+// After this long without a new byte the meter says so instead of showing a rate.
+constexpr std::chrono::seconds kStallTime{5};
+// A time left of a day or more is not worth showing.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
+// Steps of the progress bar; fine enough for a bar of any width.
+constexpr int kBarSteps = 1000;
+
+// What is known of a running transfer at one moment.
+struct TransferEstimate {
+    TransferProgress progress;
+    double bytesPerSecond = 0;                     // 0 while too little was measured
+    std::optional<std::chrono::seconds> remaining; // only with an announced size and a rate
+    std::chrono::seconds silence{0};               // since the last new byte
+};
+
+// Turns the progress counts of a transfer into its rate and the time left. One transfer may fetch
+// several bodies one after the other; each is measured from its own start.
+class RateEstimator {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TransferEstimate add(const TransferProgress& p, Clock::time_point now)
+    {
+        // A smaller count or another size means that the next body has begun. The size is compared
+        // too, because the throttled caller may skip the first small counts of that body.
+        if (!m_samples.empty() && (p.received < m_samples.back().received || p.total != m_total))
+            m_samples.clear();
+        if (m_samples.empty() || p.received > m_samples.back().received)
+            m_lastByte = now;
+        m_total = p.total;
+        m_samples.push_back({now, p.received});
+        // The oldest sample kept is the last one at or before the start of the window.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kRateWindow)
+            m_samples.pop_front();
+
+        TransferEstimate estimate;
+        estimate.progress = p;
+        estimate.silence = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastByte);
+        const Sample& oldest = m_samples.front();
+        const std::chrono::duration<double> span = now - oldest.at;
+        if (span < kShortestSpan)
+            return estimate;
+        estimate.bytesPerSecond = static_cast<double>(p.received - oldest.received) / span.count();
+        if (p.total > p.received && estimate.bytesPerSecond > 0) {
+            const double seconds = std::ceil(static_cast<double>(p.total - p.received) / estimate.bytesPerSecond);
+            if (seconds < kLongestEstimateSeconds)
+                estimate.remaining = std::chrono::seconds(static_cast<long long>(seconds));
+        }
+        return estimate;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t received;
+    };
+    std::deque<Sample> m_samples;
+    Clock::time_point m_lastByte;
+    std::uint64_t m_total = 0;
+};
+
+QString remainingText(std::chrono::seconds remaining)
+{
+    const qint64 seconds = remaining.count();
+    if (seconds < 60)
+        return NetMenu::tr("%1 s left").arg(seconds);
+    if (seconds < 60 * 60)
+        return NetMenu::tr("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    return NetMenu::tr("%1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// "6.0 kB/s, 3 s left", the rate alone without a time left, or the notice of a stalled connection;
+// empty while nothing is known.
+QString estimateText(const TransferEstimate& estimate)
+{
+    if (estimate.silence >= kStallTime)
+        return NetMenu::tr("no data for %1 s").arg(static_cast<qint64>(estimate.silence.count()));
+    if (estimate.bytesPerSecond <= 0)
+        return QString();
+    const QString rate = NetMenu::tr("%1/s").arg(QLocale().formattedDataSize(
+        static_cast<qint64>(estimate.bytesPerSecond), 1, QLocale::DataSizeSIFormat));
+    if (!estimate.remaining)
+        return rate;
+    return NetMenu::tr("%1, %2").arg(rate, remainingText(*estimate.remaining));
+}
+
+// The label and the bar in the status bar. It has no signals or slots and so no Q_OBJECT;
+// transferMeterOf finds it by its object name.
+class TransferMeter : public QWidget {
+public:
+    explicit TransferMeter(QWidget* parent)
+        : QWidget(parent), m_label(new QLabel(this)), m_bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("TransferMeter"));
+        m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_bar->setFixedWidth(120);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label);
+        row->addWidget(m_bar);
+        clear();
+    }
+
+    // The state before the first count: a busy bar without a text.
+    void clear() { showBusy(QString()); }
+    void showCancelling() { showBusy(NetMenu::tr("Cancelling...")); }
+
+    void showEstimate(const TransferEstimate& estimate)
+    {
+        const TransferProgress& p = estimate.progress;
+        if (p.total == 0) {
+            showBusy(estimateText(estimate));
+            return;
+        }
+        // More bytes than announced still give a full bar.
+        const double share = static_cast<double>(std::min(p.received, p.total)) / static_cast<double>(p.total);
+        m_bar->setRange(0, kBarSteps);
+        m_bar->setValue(static_cast<int>(std::lround(share * kBarSteps)));
+        m_label->setText(estimateText(estimate));
+    }
+
+private:
+    void showBusy(const QString& text)
+    {
+        // An empty range makes the bar show that work goes on without saying how far it is.
+        m_bar->setRange(0, 0);
+        m_label->setText(text);
+    }
+
+    QLabel* m_label;
+    QProgressBar* m_bar;
+};
+
+// Null when the window has no status bar, as with statusBarOf.
+TransferMeter* transferMeterOf(CommandHost& host)
+{
+    QStatusBar* bar = statusBarOf(host);
+    return bar ? static_cast<TransferMeter*>(bar->findChild<QWidget*>(QStringLiteral("TransferMeter"))) : nullptr;
+}
+
 } // namespace
 
 NetMenu::NetMenu(CommandHost& host)
@@ -104,9 +261,21 @@
     m_cancelButton->setObjectName(QStringLiteral("CancelTransfer"));
     m_cancelButton->setToolTip(tr("Stops the download; no file is changed"));
     m_cancelButton->hide();
-    connect(m_cancelButton, &QPushButton::clicked, this, &NetMenu::cancelTransfer);
-    if (QStatusBar* bar = statusBarOf(host))
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        cancelTransfer();
+        // The worker stops at its next progress call, which may take a moment; the click is
+        // acknowledged at once.
+        m_cancelButton->setEnabled(false);
+        if (TransferMeter* meter = transferMeterOf(m_host))
+            meter->showCancelling();
+    });
+    if (QStatusBar* bar = statusBarOf(host)) {
+        // The meter stands to the left of the button and is hidden and shown together with it.
+        auto* meter = new TransferMeter(bar);
+        meter->hide();
+        bar->addPermanentWidget(meter);
         bar->addPermanentWidget(m_cancelButton);
+    }
 }
 
 NetMenu::~NetMenu()
@@ -134,15 +303,20 @@
     m_download->setEnabled(false);
     m_version->setEnabled(false);
     m_cancelButton->show();
+    if (TransferMeter* meter = transferMeterOf(m_host)) {
+        meter->clear();
+        meter->show();
+    }
     if (QStatusBar* bar = statusBarOf(m_host))
         bar->setStyleSheet(QStringLiteral("QStatusBar { background: #9be09b; }"));
     m_host.window()->setCursor(Qt::BusyCursor);
     m_host.showStatus(status);
 
-    // The worker reads only what it was given; texts reach the status line through the event
-    // loop, at most ten a second.
+    // The worker reads only what it was given; texts and estimates reach the status bar through
+    // the event loop, at most ten a second and once more when a body is complete.
     const ProgressCallback progress =
-        [this, text, last = std::chrono::steady_clock::time_point()](const TransferProgress& p) mutable {
+        [this, text, last = std::chrono::steady_clock::time_point(),
+         rate = RateEstimator()](const TransferProgress& p) mutable {
             if (m_cancel)
                 return false;
             const auto now = std::chrono::steady_clock::now();
@@ -150,11 +324,15 @@
                 last = now;
                 QMetaObject::invokeMethod(
                     this,
-                    [this, shown = text(p)] {
+                    [this, shown = text(p), estimate = rate.add(p, now)] {
                         // A text that arrives after finishTransfer has cleared m_thread is
-                        // dropped, so it cannot overwrite the final status.
-                        if (m_thread)
-                            m_host.showStatus(shown);
+                        // dropped, so it cannot overwrite the final status. After a cancel it is
+                        // dropped too, so the meter keeps saying that the transfer is stopping.
+                        if (!m_thread || m_cancel)
+                            return;
+                        m_host.showStatus(shown);
+                        if (TransferMeter* meter = transferMeterOf(m_host))
+                            meter->showEstimate(estimate);
                     },
                     Qt::QueuedConnection);
             }
@@ -179,6 +357,11 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // A cancel has disabled the button; the next transfer, which the handler below may start,
+    // needs it again.
+    m_cancelButton->setEnabled(true);
+    if (TransferMeter* meter = transferMeterOf(m_host))
+        meter->hide();
     m_cancelButton->hide();
     if (QStatusBar* bar = statusBarOf(m_host))
         bar->setStyleSheet(QString());
